When a damaged archive fails, the test that checks where the leftover files landed also accepts a stray file directly under the scratch root, such as install.log or temporary.txt. It should accept only files that really lie inside the three destination folders, so that misplaced output is noticed.

The damaged_block_fails_whatever_notices_it_first test walks over files_below(root.path()) and requires each relative path to start with "install", "samples" or "temp". The comment above the loop says that the files must lie inside the three destination folders, but starts_with compares characters and knows nothing about where a path component ends. Any name that merely begins with one of those words passes, including a file beside the folder.

Take "install.log" written directly under the root. Today file.starts_with(L"install") is true, so the expectation holds although the file is in none of the folders. The same goes for a plain file called "temp" standing where the folder belongs. With a check on whole components both are refused, while "install\Gradiva.exe" is accepted as before.

Appending a backslash to each literal would also close the gap, but it would keep the folder names repeated in the test and tie the check to the kind of separator that files_below returns. The extraction object already holds the full destination paths. The support header, which the payload header includes, declares is_within, documented as true for the folder itself or anything below it, ignoring case and the kind of separator. I therefore join each relative path to the scratch root and compare it with x.install, x.samples and x.temp. Because is_within also accepts the folder's own path, same_path has to exclude that one case. Ignoring case is looser than starts_with, but it matches how Windows compares names, so it hides no misplaced file.

The loop alone may never meet a badly placed name, since a correct extractor does not produce one. The test should therefore also pin the boundary directly: "install.log" and a bare "temp" must both be refused. Neither needs a file on disk, because the comparison works on path text. The extractor's behaviour and the accepted error values are not affected.

@@ -87,6 +87,18 @@
         if (e.code != ev_progress)
             out.push_back(e);
     return out;
+}
+
+// Tells whether a file, named relative to the scratch root as files_below does, lies inside one of
+// the three destination folders. A name that only begins like a folder's, such as "install.log",
+// does not count, and neither does a file that stands in the folder's own place.
+bool in_a_destination(const scratch_folder& root, const extraction& x, const std::wstring& file)
+{
+    const std::wstring path = root / file;
+    for (const std::wstring& folder : {x.install, x.samples, x.temp})
+        if (qz::is_within(path, folder) && !qz::same_path(path, folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -317,7 +329,10 @@
     // files_below returns paths relative to the root. Whatever was written before the failure must
     // lie inside the three destination folders.
     for (const std::wstring& file : files_below(root.path()))
-        EXPECT_TRUE(file.starts_with(L"install") || file.starts_with(L"samples") || file.starts_with(L"temp")) << file;
+        EXPECT_TRUE(in_a_destination(root, x, file)) << file;
+    // The check itself must refuse names beside the folders, or the loop above would prove little.
+    EXPECT_FALSE(in_a_destination(root, x, L"install.log"));
+    EXPECT_FALSE(in_a_destination(root, x, L"temp"));
 }
 
 TEST(archive, checksum_mismatch_names_the_file_and_keeps_it)
